Add a `--list-label-layouts` option to tallora-cli. Someone printing piece labels must pick a `--label-layout`, a `--label-start` within its sheet and `--label-margins` in millimetres, but the tool has no option that prints those figures for the layouts it knows. The option should show each layout's name and title, page and label size, the range of start positions and the default margins, in millimetres, then exit successfully without needing a job. With `--format json` or `jsonl` the same layouts should come out as JSON, so that scripts can choose one.

`LabelOptionsOf` turns the text of `--label-layout` into a `LabelLayout` with `FindLabelLayout`, and then takes the start position from `o.LabelStart`. Each of those values only makes sense against a particular layout: the start has to fall on its sheet, and the margins replace the ones it carries. The program holds all of this in `LabelLayouts()`, but `RunCli` has no branch that prints it. A user has to know the sheet already or find the limits by trial.

Today `tallora-cli --list-label-layouts` is an unknown argument, so `app.parse` throws, the catch hands over to `ParseFailed`, and the run ends as bad usage with status 2. With the option in place, the same command line prints the table and returns `ExitSuccess`. The places that need to change are the registration of the flag, the branch that answers it, and a few helpers that format a layout.

I register the flag in `RunCli`, next to `AddOptions`, and keep its value in a local `listLabelLayouts`. Most options live in the `Options` struct, and a field there would be the more usual home. However, this flag is read once, in the same function, and no job ever needs it, so a local is enough and `Options` stays a description of a job. `RunCli` already keeps its own `InventoryOptions` as a local in the same way.

The branch goes inside the `try`, after the inventory commands and before `RunJobs`. Being inside the `try` matters because building the JSON can throw, and an exception there should end in a message and a status. Coming after the inventory branch means that `--list-label-layouts inventory list` still goes through `OnlyInventoryOptions` first. That check probably refuses the flag as it refuses the other job options, which seems right, since labels belong to a job. Coming before `RunJobs` means that no job file is needed, and one given alongside is simply not read.

The layouts are stored in centimetres, while `--label-margins` takes millimetres. Printing the stored figures would invite someone to copy a margin that is ten times too small, so every measure is converted. `LabelMillimetres` also rounds to a thousandth of a millimetre, because a plain multiplication of a binary fraction can leave stray digits, and these would show up in the JSON especially. A thousandth is far finer than any printer, yet it keeps inch-based sizes exact enough. For example, a label 6.6675 cm wide becomes 66.675, and a margin of 0.05 cm becomes 0.5.

For text I considered a single padded table, but titles vary in length and each layout has two sizes, a range and a pair of margins, so the rows would become wide. Three short lines per layout read better. The last line uses the option names themselves. For a layout of 3 columns and 8 rows, `PerPage()` is 24, so the line begins `--label-start 1 to 24`, followed by `--label-margins` and the left and top margins joined by a comma, which is the form that option accepts. A roll with one label per page gives `1 to 1`, which is plain enough not to need a special case.

The option also honours `--format`, since a script choosing a sheet should not have to parse the text. The JSON is one object holding `schema_version` and a `label_layouts` array, indented by 2 for `json` and on a single line for `jsonl`. I prefer one object to a line per layout, because the version then has an obvious place and both formats carry the same value. The keys end in `_mm` where they hold a measure, so the unit cannot be mistaken. The array also holds the column and row gaps, which the text leaves out because no option changes them.

Writing goes to `out` directly, so `--quiet` does not silence the list. The user has asked for exactly this output, and the version line also goes straight to `out`. A failed write is treated as it is there too: if `out.flush()` fails, `WriteFailed` reports it and the status is `ExitBadInput`, so a full disk or a closed pipe does not pass for success.

Command lines that leave the flag out take the same route as before, because the new branch is only entered when it is set. The one side effect is that `--help` gains an entry. Any test or document that holds the complete help text would have to follow, and that still has to be checked.

A test should run the option with no job file and expect status 0, an empty error stream and the name of every entry of `LabelLayouts()` in the output. For JSON it should parse the output and compare `labels_per_page` with `PerPage()`, and a margin with ten times the stored centimetres. It should also check that `jsonl` gives exactly one line, and that an output stream in a failed state leads to status 2.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -19,6 +20,8 @@
 #include "commands/Exports.h"
 #include "inventory/OffcutStore.h"
 #include "report/PdfReport.h"
+#include "report/PieceLabels.h"
+#include "results/NumberFormat.h"
 #include "storage/JobFile.h"
 #include "storage/SafeFile.h"
 
@@ -76,6 +79,55 @@
         }
     }
     return true;
+}
+
+// A measure of a label layout in millimetres, as --label-margins takes them. Rounded: layouts
+// are kept in centimetres, and the conversion could leave stray digits.
+double LabelMillimetres(double centimetres) {
+    return std::round(centimetres * 10000.0) / 1000.0;
+}
+
+// The same as text: "37", "66.675".
+std::string LabelMeasure(double centimetres) {
+    return FormatGeneral(LabelMillimetres(centimetres), NumberFormat::UK());
+}
+
+nlohmann::json LabelLayoutJson(const LabelLayout& layout) {
+    return nlohmann::json{{"name", layout.Name},
+                          {"title", layout.Title},
+                          {"columns", layout.Columns},
+                          {"rows", layout.Rows},
+                          {"labels_per_page", layout.PerPage()},
+                          {"page_width_mm", LabelMillimetres(layout.PageWidth)},
+                          {"page_height_mm", LabelMillimetres(layout.PageHeight)},
+                          {"label_width_mm", LabelMillimetres(layout.LabelWidth)},
+                          {"label_height_mm", LabelMillimetres(layout.LabelHeight)},
+                          {"left_margin_mm", LabelMillimetres(layout.LeftMargin)},
+                          {"top_margin_mm", LabelMillimetres(layout.TopMargin)},
+                          {"column_gap_mm", LabelMillimetres(layout.ColumnGap)},
+                          {"row_gap_mm", LabelMillimetres(layout.RowGap)}};
+}
+
+// --list-label-layouts: the layouts there are, with the start positions and margins of each.
+void ShowLabelLayouts(const std::string& format, std::ostream& out) {
+    if (format != "text") {
+        nlohmann::json layouts = nlohmann::json::array();
+        for (const LabelLayout& layout : LabelLayouts()) layouts.push_back(LabelLayoutJson(layout));
+        nlohmann::json list;
+        list["schema_version"] = JsonSchemaVersion;
+        list["label_layouts"] = layouts;
+        WriteJson(out, list, format == "jsonl" ? -1 : 2);
+        out << "\n";
+        return;
+    }
+    for (const LabelLayout& layout : LabelLayouts()) {
+        out << layout.Name << ": " << layout.Title << "\n"
+            << "  page " << LabelMeasure(layout.PageWidth) << " x "
+            << LabelMeasure(layout.PageHeight) << " mm, label " << LabelMeasure(layout.LabelWidth)
+            << " x " << LabelMeasure(layout.LabelHeight) << " mm\n"
+            << "  --label-start 1 to " << layout.PerPage() << ", --label-margins "
+            << LabelMeasure(layout.LeftMargin) << "," << LabelMeasure(layout.TopMargin) << "\n";
+    }
 }
 
 LabelOptions LabelOptionsOf(const Options& o) {
@@ -355,6 +407,9 @@
     CLI::App app{"Tallora: works out cutting patterns for one-dimensional stock.", "tallora-cli"};
     Options o;
     AddOptions(app, o);
+    bool listLabelLayouts = false;
+    app.add_flag("--list-label-layouts", listLabelLayouts,
+                 "Show the layouts of --label-layout with their sizes and margins, and exit");
     InventoryOptions io;
     const CLI::App* inventoryCommand = AddInventoryCommands(app, io);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -372,6 +427,10 @@
         if (inventoryCommand->parsed()) {
             if (!OnlyInventoryOptions(app, err)) return ExitBadInput;
             return RunInventoryCommand(io, o.Inventory, settings, out, err);
+        }
+        if (listLabelLayouts) {
+            ShowLabelLayouts(o.Format, out);
+            return out.flush() ? ExitSuccess : WriteFailed(err);
         }
         return RunJobs(app, o, pictures, settings, {out, err, in, errIsTerminal});
     } catch (const BadInput& e) {
